When SyncedAppender fails to append, part or all of the bytes may already be in the file, because the disk filled up midway or the sync failed after a complete write. The next try then appends everything again behind those bytes, so entries appear twice, and a file whose sync keeps failing grows with every retry. A retry should first remove what the failed try left at the end of the file, provided those bytes are recognisably its own. Other contents must stay untouched, and a successful rewrite starts afresh. Written() keeps reporting as it does today.

The writer thread collects appended bytes in unwritten and clears them only when a rewrite succeeds, or when file.write takes the full size and FramedLog::SyncToDisk succeeds. On any failure it closes the file and keeps the whole of unwritten for the next try. That is right for a failure in open, because then nothing has reached the file. It is wrong for the two later failures, because by then the file may already have changed.

The first of these is a short write. The file is opened Unbuffered, so write hands the bytes straight to the system, and a disk that fills up can accept some of them and refuse the rest. The second is a failed sync after a complete write, where all the bytes are in the file but nobody knows whether they are on the disk. In both cases the next try opens the file with Append and writes unwritten from its first byte, behind whatever the failed try left there.

Take a file of 1000 bytes and 300 unwritten bytes, with room for only 200. The present code leaves 1200 bytes after the failed try. Once there is room, it appends all 300 and ends at 1500, with the first 200 stored twice. If the write succeeds but the sync keeps failing, the file goes to 1300, 1600 and 1900 bytes over three tries, and kRetryDelay is only five seconds. The framed format lets a reader pass over a torn entry, but an entry that landed whole before the tear is sound and is read twice.

The cure is to remember where a try began and to cut the file back to that offset before the next one. In the first example the retry cuts 1200 back to 1000 and ends at 1300. In the second example every try ends at 1300. The offset has to outlive the closing of the file, so it belongs together with the QFile. I therefore move both into a small class, AppendTarget, which takes over appending and replacing, and Run keeps only the queue, the batch and the reporting.

A simpler idea is to drop from unwritten the number of bytes that write reports as taken. That handles the short write but not the failed sync, where the count is complete and yet nothing can be relied on. Reading the tail back and writing only what is missing has the same flaw: after a failed sync, the system may return bytes from its cache that never reached the disk. Cutting and writing again puts all the bytes before a new sync, so success means the same as it does now.

Truncating a user's file by a remembered number needs care. The existing comment on closing the file says that the folder may have come back, so the path can lead to a different file by the next try. QFile::size() can also give 0 when the size cannot be determined, and a blind cut to 0 would then destroy good entries. So I cut only when everything from the remembered offset to the end equals the start of the bytes about to be written. This comparison works because unwritten only grows at its end until it is cleared, so the failed try's bytes are always a prefix of the next try's. A cut made under that check removes only bytes that are about to be written again.

If the check does not hold, the try appends at the current end, exactly as today. That covers a file now shorter than the offset, a tail longer than the pending bytes, different contents, and a file that cannot be read back. For reading I open a second QFile instead of changing the append handle to ReadWrite, because a file that may be written but not read would then stop working altogether. If the cut itself fails, the try counts as failed, the offset stays, and the next try attempts the cut again.

I cut at the start of the next try and not right after the failure. A disk that has just refused a write or a sync is a poor candidate for another operation, and the file is closed at that point anyway. If the program ends after a failed last try, the entries that did land also stay in the file, where the next start can probably still use them.

Rewrite has to take part as well. When AtomicFile::Write succeeds, the path leads to a new file, so the old offset means nothing and is dropped together with unwritten. When it fails, the old file is left as it was, including anything a failed append left in it, so the offset must remain for the append that follows in the same pass. The warning for a rewrite that fails stays in Run.

The reporting is unaffected. The error text still comes from the file's errorString() before it is closed, and it is set only when the append fails, so an error from a failed rewrite is carried along as it is now. Written() itself and the condition that sends it do not change, and neither do the signatures Outbox uses when it calls Append and Rewrite.

A test should pin down the resulting file contents. On Linux, a process file size limit with its signal ignored can force a short write: start with 1000 bytes, limit the file to 1200, append 300, wait for Written with ok false, raise the limit, and expect exactly 1300 bytes in the right order after recovery. A second case should replace the file with unrelated contents between the two tries and expect those contents to survive in front of the new bytes. A third should let a Rewrite succeed after a failed append and check that the next Append lands behind the rewritten contents.

@@ -7,10 +7,69 @@
 
 #include <QFile>
 #include <chrono>
+#include <optional>
 
 namespace {
 // How long the writer waits before trying unwritten bytes again, unless a new job wakes it sooner.
 constexpr auto kRetryDelay = std::chrono::seconds(5);
+
+// The file the writer works on. A failed try to append may leave some or all of its bytes at the
+// end of the file; the next try cuts them off before it writes, so they do not pile up.
+class AppendTarget {
+public:
+    explicit AppendTarget(const QString& path) : m_file(path) {}
+
+    // Appends bytes and syncs them. After a failure the caller passes the same bytes again, any
+    // later ones behind them.
+    bool Append(const QByteArray& bytes, QString* error) {
+        // Unbuffered, so write hands the bytes straight to the system and the sync covers them.
+        const bool open = m_file.isOpen()
+            || m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (open && CutFailedTry(bytes) && WriteSynced(bytes)) {
+            m_tryStart.reset();
+            return true;
+        }
+        *error = m_file.errorString();
+        m_file.close(); // opened again for the next try: the folder may have come back
+        return false;
+    }
+
+    // Puts a new file in place of the old one. After a failure the old file is as it was, with
+    // what a failed try left in it, so m_tryStart stays.
+    bool Replace(const QByteArray& bytes, QString* error) {
+        m_file.close();
+        if (!AtomicFile::Write(m_file.fileName(), bytes, error))
+            return false;
+        m_tryStart.reset();
+        return true;
+    }
+
+private:
+    bool WriteSynced(const QByteArray& bytes) {
+        m_tryStart = m_file.size();
+        return m_file.write(bytes) == bytes.size() && FramedLog::SyncToDisk(m_file);
+    }
+
+    bool CutFailedTry(const QByteArray& bytes) {
+        return !m_tryStart || !HoldsFailedTry(bytes) || m_file.resize(*m_tryStart);
+    }
+
+    // Whether all the file holds from m_tryStart on is the start of bytes. Anything else is not
+    // ours to cut: another file may have taken the path since.
+    bool HoldsFailedTry(const QByteArray& bytes) const {
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(*m_tryStart))
+            return false;
+        const qint64 length = file.size() - *m_tryStart;
+        if (length <= 0 || length > bytes.size())
+            return false;
+        const QByteArray left = file.read(length);
+        return left.size() == length && bytes.startsWith(left);
+    }
+
+    QFile m_file;
+    std::optional<qint64> m_tryStart; // the file's size before a try that failed
+};
 }
 
 SyncedAppender::SyncedAppender(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
@@ -45,7 +104,7 @@
 }
 
 void SyncedAppender::Run() {
-    QFile file(m_path);
+    AppendTarget target(m_path);
     QByteArray unwritten; // appended bytes not yet on the disk
     bool failing = false;
     for (;;) {
@@ -76,24 +135,16 @@
                 continue;
             }
             // The new contents hold everything still needed, written or not.
-            file.close();
-            if (AtomicFile::Write(m_path, job.bytes, &error))
+            if (target.Replace(job.bytes, &error))
                 unwritten.clear();
             else
                 qCWarning(lcStore) << m_path << "not rewritten (appending to the old one):" << error;
         }
         bool ok = true;
         if (!unwritten.isEmpty()) {
-            // Unbuffered, so write hands the bytes straight to the system and the sync covers
-            // them.
-            ok = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-            ok = ok && file.write(unwritten) == unwritten.size() && FramedLog::SyncToDisk(file);
-            if (ok) {
+            ok = target.Append(unwritten, &error);
+            if (ok)
                 unwritten.clear();
-            } else {
-                error = file.errorString();
-                file.close(); // opened again for the next try: the folder may have come back
-            }
         }
         // Signals when a mark moved or the state changed: ok false while not failing starts
         // failure, and ok true while failing reports recovery.
